The chart's MarginX and MarginY can be set by a user of the pie engine, but the tests exercise the layout and the hit test with the default margins only. An engine that ignored changed margins would still pass. Please cover custom margins: the disk's position and size after the next SetSize, when the new margins take effect, and where the rim then lies for the hit test.

MarginX and MarginY are public options of THPieChart, documented as the free space kept around the disk and as used by SetSize. The cases around the two places I touch construct a chart, at 500 x 300 or at a size from a table, and go straight to layout values, rim points or hit tests, so they run with the defaults of 50 and 20. If SetSize used the literals 50 and 20 instead of the members, those expectations would still hold. The option therefore has a documented contract that nothing pins down.

I cover it with two separate tests rather than adding margin columns to an existing table of sizes. The margins have a timing rule that a plain table of constructor arguments cannot express: they are ordinary members, so assigning them cannot move the disk, and only the next SetSize lays it out again. The layout test therefore starts at 300 x 500, assigns the margins, checks that PieLeft is still 50, and then calls SetSize(500, 300). Starting from a different size also keeps the test independent of whether SetSize does any work when it is given the size it already has. The header suggests that it does, but that is not what I want to test here.

The expected numbers follow from the documented meaning: the side is the smaller of the width less twice MarginX and the height less twice MarginY, and the disk is centred. At 500 x 300 the default margins give a side of 260, a left edge of 120 and a radius of 130. With MarginX at 150 and MarginY at 20 the candidates are 200 and 260, so the side is 200, the disk starts at (150, 50) and the radius is 100. With 50 and 60 the candidates are 400 and 180, so the height decides and the disk starts at (160, 60) with a radius of 90. Having one case for each direction also catches the two margins being swapped. Zero margins are the natural extreme: the disk fills the whole height, with a top of 0 and a radius of 150.

The hit test deserves its own case because it probably works from the radius and centre stored by the layout, and a stale value there would let a user hit a section outside the visible disk. With MarginX at 150 the centre stays at (250, 150) while the radius shrinks to 100. The point (149, 150) lies 101 pixels left of the centre: inside the default radius of 130, but outside the new rim, so the expected result is -1. Its neighbour (150, 150) lies exactly on the rim and should give section 0, since straight left is 90 degrees and ends the first of four quarter sections.

I check the top and right of the rim in the same way, because those points have exact whole-pixel distances and no rounding can blur the result. Both tests pass a null canvas, so they need no drawing and do not depend on fonts. The engine itself needs no change.

@@ -104,6 +104,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
     THPieChart chart(nullptr, c.Width, c.Height);
+    EXPECT_EQ(chart.PieLeft(), c.Left);
+    EXPECT_EQ(chart.PieTop(), c.Top);
+    EXPECT_EQ(chart.PieWidth(), c.Side);
+    EXPECT_EQ(chart.PieHeight(), c.Side);
+    EXPECT_EQ(chart.Radius(), c.Radius);
+  }
+}
+
+TEST(PieChartLayout, MarginsTakeEffectWithTheNextSetSize) {
+  struct Case {
+    int MarginX, MarginY;
+    int Left, Top, Side, Radius;
+  };
+  const Case cases[] = {
+      {150, 20, 150, 50, 200, 100},  // the width limits the disk
+      {50, 60, 160, 60, 180, 90},    // the height does
+      {0, 0, 100, 0, 300, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "margins " << c.MarginX << ", " << c.MarginY);
+    THPieChart chart(nullptr, 300, 500);
+    chart.MarginX = c.MarginX;
+    chart.MarginY = c.MarginY;
+    EXPECT_EQ(chart.PieLeft(), 50);  // still laid out with the default margins
+    chart.SetSize(500, 300);
     EXPECT_EQ(chart.PieLeft(), c.Left);
     EXPECT_EQ(chart.PieTop(), c.Top);
     EXPECT_EQ(chart.PieWidth(), c.Side);
@@ -215,6 +240,19 @@
   chart.CloseLastSection = true;
   EXPECT_EQ(chart.SectionIndexAt(250, 21), 2);
   EXPECT_EQ(chart.SectionIndexAt(249, 21), 0);
+}
+
+TEST(PieChartHitTest, RimFollowsTheMargins) {
+  THPieChart chart(nullptr, 300, 500);
+  for (int i = 0; i < 4; ++i) chart.AddSection("", Green, 90);
+  chart.MarginX = 150;
+  chart.SetSize(500, 300);  // radius 100 around (250, 150)
+  EXPECT_EQ(chart.SectionIndexAt(150, 150), 0);
+  EXPECT_EQ(chart.SectionIndexAt(149, 150), -1);
+  EXPECT_EQ(chart.SectionIndexAt(350, 150), 2);
+  EXPECT_EQ(chart.SectionIndexAt(351, 150), -1);
+  EXPECT_EQ(chart.SectionIndexAt(250, 50), 3);
+  EXPECT_EQ(chart.SectionIndexAt(250, 49), -1);
 }
 
 TEST(PieChartHitTest, NoSectionsNoHit) {
